The monitor docking tests check too little once the displays change. The auto-hide bar is checked there only while hidden, so one that opens at its old monitor's edge would pass. An ordinary docked bar is not followed across a layout change at all. After a work area notice arrives during a docking, neither the shell's strip nor later following is checked. These outcomes should be pinned down.

The auto-hide test moves monitor B below A, sends `kWmDisplayChange` and compares the hidden rectangle. It does the same when B disappears and `kSpiSetWorkArea` arrives. After either change it never sends `kWmNcMouseMove`, so the rectangle in which the bar opens goes unchecked. A bar that recomputes its sliver but opens from a remembered monitor rectangle satisfies these lines, although the user would see it appear in the wrong place. There is a smaller flaw as well: `Send(kWmActivate, 0)` has no check of its own. If the bar fails to hide at that point, the failure shows up only after `SetLayout`, where it looks as if the shell's notice had disturbed the bar.

Take B at {0, 768, 1280, 1792} with the 21-pixel bar. Hidden, the bar lies at {0, 1790, 1280, 1811}, and the present lines check this. Opened, it must lie at {0, 1771, 1280, 1792}. A stale bar would open at {1024, 1003, 2304, 1024}: the present lines accept it and the new ones reject it. When only A is left, the hidden rectangle is {0, 766, 1024, 787} and the open one is `kBottomStrip`. I hide the bar again before B disappears, so the existing checks that follow still start from the hidden state.

An ordinary bar needs its own case, because it takes the other route: the auto-hide test itself says that the shell's notice leaves an auto-hide bar alone. The headless shell sends `ABN_POSCHANGED` to registered bars when its monitors change, and the bar is meant to dock again on that notice. The new case therefore calls only `SetLayout` and sends no system message by hand. It compares both `Strip()` and `Rect()`, since the space reserved by the shell and the window's position can drift apart.

The last test has a similar gap. It sends a work area notice during the docking and then compares only the window with `kTopStrip`. A bar whose window reaches the top while the shell still reserves the bottom strip would pass, and so would a bar that ignores later changes after such a notice. Comparing `Strip()` closes the first hole. Changing the monitor to 1280 by 1024 afterwards and expecting {0, 0, 1280, 21} closes the second. I considered sending a notice on every window move instead of only the first, but that would test how the bar copes with a flood of notices, and an implementation that docks once more after a deferred notice might never settle.

These expectations follow from the monitor bounds and the bar height, so the program itself should need no change. The one assumption is that opening and hiding work the same way after a re-docking as they do after the first `UpdateBar`, which is what the test is there to establish. I keep the existing checks and their order, so what they cover today stays covered.

@@ -31,6 +31,7 @@
     Send(kWmNcMouseMove);
     EXPECT_EQ(Rect(), (RectPx{1024, 1003, 2304, 1024}));
     Send(kWmActivate, 0);
+    EXPECT_EQ(Rect(), (RectPx{1024, 1022, 2304, 1043}));
 
     // B goes below A. The shell's notice leaves an auto-hide bar alone; the
     // system's display change brings it to B's new edge.
@@ -38,12 +39,35 @@
     EXPECT_EQ(Rect(), (RectPx{1024, 1022, 2304, 1043}));
     Send(kWmDisplayChange);
     EXPECT_EQ(Rect(), (RectPx{0, 1790, 1280, 1811}));
+    // It opens and hides at the new edge too, not where B was.
+    Send(kWmNcMouseMove);
+    EXPECT_EQ(Rect(), (RectPx{0, 1771, 1280, 1792}));
+    Send(kWmActivate, 0);
+    EXPECT_EQ(Rect(), (RectPx{0, 1790, 1280, 1811}));
     // Another setting changed: nothing to do.
     SetLayout({{"A", {0, 0, 1024, 768}, {}, true}});
     Send(kWmSettingChange, 0x0061);
     EXPECT_EQ(Rect(), (RectPx{0, 1790, 1280, 1811}));
     Send(kWmSettingChange, kSpiSetWorkArea);
     EXPECT_EQ(Rect(), (RectPx{0, 766, 1024, 787}));
+    Send(kWmNcMouseMove);
+    EXPECT_EQ(Rect(), kBottomStrip);
+}
+
+// Unlike an auto-hide bar, a bar that holds a strip docks again on the
+// shell's notice alone.
+TEST_F(MonitorDockingTest, ADockedBarFollowsItsMonitorOnTheShellsNotice) {
+    SetLayout({{"A", {0, 0, 1024, 768}, {}, true}, {"B", {1024, 0, 2304, 1024}, {}, false}});
+    appBar_->SetMonitorChoice("B");
+    ConfigureAsBar(kEdgeBottom);
+    EXPECT_EQ(Strip(), (RectPx{1024, 1003, 2304, 1024}));
+    SetLayout({{"A", {0, 0, 1024, 768}, {}, true}, {"B", {0, 768, 1280, 1792}, {}, false}});
+    EXPECT_EQ(Strip(), (RectPx{0, 1771, 1280, 1792}));
+    EXPECT_EQ(Rect(), (RectPx{0, 1771, 1280, 1792}));
+    // B is gone: the bar goes to the monitor that is left.
+    SetLayout({{"A", {0, 0, 1024, 768}, {}, true}});
+    EXPECT_EQ(Strip(), kBottomStrip);
+    EXPECT_EQ(Rect(), kBottomStrip);
 }
 
 // The shell may tell of the work area a docking changes while it answers
@@ -72,6 +96,13 @@
     EXPECT_TRUE(noticeSent);
     EXPECT_FALSE(movedInsideNotice);
     EXPECT_EQ(Rect(), kTopStrip);
+    // The shell holds the strip the bar went to, not the one it left.
+    EXPECT_EQ(Strip(), kTopStrip);
+
+    // After such a notice the bar still follows the next change.
+    SetLayout({{"A", {0, 0, 1280, 1024}, {}, true}});
+    EXPECT_EQ(Strip(), (RectPx{0, 0, 1280, 21}));
+    EXPECT_EQ(Rect(), (RectPx{0, 0, 1280, 21}));
 }
 
 }  // namespace
